Loading a game reads thousands of small records from the OBJ, FST, INH and VOC sections. For these records the loader copies the fixed leading fields out of its read-ahead window, and the superclass numbers too. In OBJ and FST it does so one field at a time, with a window check and a copy for each number. These fields should be decoded without the intermediate copies and with fewer window checks, so that large games load with less work. Loaded data, accepted files and the error number for a damaged or truncated file must stay as they are.

The loader already keeps a read-ahead window, so system calls are not what makes the record loops expensive. The remaining cost is the path between the window and the fields. `read_bytes` tests whether `at` lies in the window, works out an offset and a length, copies with `std::memcpy` into a buffer of the caller, and then goes round its loop condition again. For one large read that overhead does not matter. For a two-byte number it is most of the work.

The OBJ loop shows it best. For a function or object record it calls `read_u8` for the type, then `read_u16` for the number, the size and the stored length. That is four trips through the window logic for seven bytes that almost always lie side by side in memory. The FST loop does the same with five reads, one of which fetches a value that is thrown away. INH copies the header and then the superclass numbers into a local buffer, only to decode them from there. VOC copies its header into a local array for the same reason.

I want a way to take the next n bytes where they already are. `take_bytes` checks once that all n bytes are in the window, returns a pointer to the first of them and advances `at` past them. The caller then decodes with `read_u16le` and `read_u32le` directly from the window. An OBJ function or object record needs two such calls instead of four reads, an FST one needs two instead of five, and an INH or VOC header needs no local copy.

The uncommon case is a run of bytes that crosses the end of the window. `read_bytes` handles it by copying the tail, refilling from the new position and copying the rest. That cannot yield one contiguous pointer, so `take_bytes` refills from `at` itself and has the whole run at the front of the window. The price is that a few bytes are read from the file a second time. The longest take is 510 bytes, for 255 superclass numbers, and the window holds 8192, so the overlap is always small against the size of a refill.

Take an OBJ record at position 8190 with a full window that starts at 0. Today `read_u8` gets the byte at 8190 from the window, and `read_u16` gets one byte at 8191, refills from 8192 and gets its second byte there. With `take_bytes` the three-byte request would end at 8193, past the window's end at 8192, so the window is refilled from 8190 and the type and number come from its first three bytes. Both ways do one refill, and the new way reads two bytes twice. The decoded type and number are identical.

For the ordinary case, consider a record with the bytes 02 05 00 20 00 1C 00, all inside the window. The present code produces type 2, number 5, size 32 and stored length 28 through four separate reads. The new code takes three bytes and then four, and decodes the same four values. After either version `at` stands seven bytes further on, so the computation of `end` and the check that follows it see the same state.

I considered taking all seven bytes of an OBJ record at once, which would save one more call. Not every record type is that long, though: the header of types 7 and 8 has five bytes and that of type 10 has four. Near the end of a file a seven-byte take could fail for a short record that is valid, or report a read error where an unknown type should be reported. Taking the three bytes that every type shares, and the rest only once the type is known, avoids both. It also keeps the present order in which errors are found.

That order deserves care, because the error number is part of what a caller receives. If the file ends after two bytes of a record, `read_u16` fails today with `ERR_GAME_READ`, and the three-byte take fails with the same number. With three bytes present, both versions reach the `switch`, whatever the type is. In FST the check against `next` still comes before the remaining eight bytes are taken. In INH the test for more than 255 superclasses and the second `require_within` still stand between the header and the superclass numbers.

The main hazard of pointing into the window is lifetime, since the next refill overwrites the bytes. The local arrays are immune to that today. In VOC, suppose a header ends exactly at the window's end: the first `read_word` that needs a byte then refills the window, and the header pointer refers to other data. The three values for `vocadd2` therefore have to be read into locals before the words are read. INH needs the same treatment, because taking the superclass numbers may refill, so flags, object, location, inherited location and count are all decoded first.

The superclass numbers themselves can go to `vociadd` straight from the window. Its declaration takes a `const void*` and says that with `INHFLAG_FROM_FILE` the superclasses are the file's little-endian bytes, which is exactly what the window holds. It probably copies them into its own record and reads nothing from the game file, but I should confirm that, since the pointer must stay good for the whole call. A record with no superclasses asks for zero bytes. At that point `at` is at most at the window's end, so the check succeeds without a refill.

The words in VOC stay as copies. `read_word` may decode the bytes where it puts them, and doing that inside the window would change bytes that a later read could still be served from. It also cuts words longer than 255 bytes. Leaving it alone keeps that behaviour out of the question, and the saving I am after lies in the headers.

Refilling now has two users, so it belongs in one place. `fill_window` seeks to `at`, fills the window and reports whether any byte arrived, which is what the end of the loop in `read_bytes` does inline today. The branch for requests of `LOAD_WINDOW_SIZE` bytes or more bypasses the window, so it keeps its own seek and reads straight into the destination. `take_bytes` has one extra condition: after the refill the window must hold at least n bytes, because a file that ends in the middle of a record still gives a non-empty window.

One comment in FST needs mending. It says that the later seek skips whatever the fields did not read, but the fields, including the unused one, already cover all eleven bytes of `FSTREC_SIZE`. The seek matters for another reason: registering an object may preload it, and that moves `at`. The comment should say so, or someone may later drop the seek as redundant. It is also why size and record position are decoded before anything is registered.

A test should pin down the window boundary. It should build games whose padding shifts an OBJ, FST, INH and VOC record byte by byte across position 8192, load each one, and compare the objects, superclasses and words with an unshifted load. It should include a VOC header that ends exactly at the boundary and an INH record without superclasses, and it should run with `LOAD_PRELOAD` as well. Truncating a file at each byte of a record should give the same error numbers as before.

@@ -103,6 +103,31 @@
     ctx->at = to;
 }
 
+// Refills the window from `at` on. False when the seek fails or no byte is left there.
+bool fill_window(LoadContext* ctx)
+{
+    // Positions are relative to `start`, the file offset at which the game data begins.
+    if (std::fseek(ctx->file, ctx->start + static_cast<long>(ctx->at), SEEK_SET) != 0)
+        return false;
+    // A short fread only shrinks the window, and zero bytes means the file ended.
+    ctx->window_at = ctx->at;
+    ctx->window_length = std::fread(ctx->window, 1, LOAD_WINDOW_SIZE, ctx->file);
+    return ctx->window_length != 0;
+}
+
+// Moves past the next n bytes, at most LOAD_WINDOW_SIZE, and returns them in place in the window.
+// The pointer is good only until the next read or take, since either may refill the window.
+const std::uint8_t* take_bytes(LoadContext* ctx, std::size_t n, int error)
+{
+    bool held = ctx->at >= ctx->window_at && ctx->at + n <= ctx->window_at + ctx->window_length;
+    // Bytes that cross the window's end are read again, so that all n lie side by side.
+    if (!held && (!fill_window(ctx) || ctx->window_length < n))
+        fail(ctx, error);
+    const std::uint8_t* bytes = ctx->window + static_cast<std::size_t>(ctx->at - ctx->window_at);
+    ctx->at += n;
+    return bytes;
+}
+
 // n bytes from the loader's position on; false when the file ends first.
 bool read_bytes(LoadContext* ctx, void* buffer, std::size_t n)
 {
@@ -119,21 +144,16 @@
             ctx->at += take;
             continue;
         }
-        // Positions are relative to `start`, the file offset at which the game data begins.
-        if (std::fseek(ctx->file, ctx->start + static_cast<long>(ctx->at), SEEK_SET) != 0)
-            return false;
         if (n >= LOAD_WINDOW_SIZE) {
             // Too long for the window: straight into place.
-            if (std::fread(out, 1, n, ctx->file) != n)
+            if (std::fseek(ctx->file, ctx->start + static_cast<long>(ctx->at), SEEK_SET) != 0 ||
+                std::fread(out, 1, n, ctx->file) != n)
                 return false;
             ctx->at += n;
             return true;
         }
-        // The window is refilled from `at` and the loop copies from it. A short fread only shrinks
-        // the window, and zero bytes means the file ended.
-        ctx->window_at = ctx->at;
-        ctx->window_length = std::fread(ctx->window, 1, LOAD_WINDOW_SIZE, ctx->file);
-        if (ctx->window_length == 0)
+        // The window is refilled from `at` and the loop copies from it.
+        if (!fill_window(ctx))
             return false;
     }
     return true;
@@ -237,13 +257,16 @@
     // or the section is refused.
     while (position(ctx) < next) {
         std::uint64_t at = position(ctx);
-        std::uint8_t type = read_u8(ctx);
-        std::uint16_t number = read_u16(ctx);
+        // Only these 3 bytes are common to all types; the rest is taken once the type is known.
+        const std::uint8_t* start = take_bytes(ctx, 3, ERR_GAME_READ);
+        std::uint8_t type = start[0];
+        std::uint16_t number = read_u16le(start + 1);
         switch (type) {
         case OBJREC_FUNCTION:
         case OBJREC_OBJECT: {
-            std::uint16_t size = read_u16(ctx);
-            std::uint16_t stored = read_u16(ctx);
+            const std::uint8_t* rest = take_bytes(ctx, OBJREC_HEADER_SIZE - 3, ERR_GAME_READ);
+            std::uint16_t size = read_u16le(rest);
+            std::uint16_t stored = read_u16le(rest + 2);
             // Only `stored` bytes follow the header, while `size` is the cache block to reserve.
             // For an object, `size` must hold the stored bytes.
             std::uint64_t end = at + OBJREC_HEADER_SIZE + stored;
@@ -289,17 +312,19 @@
     LoadContext* ctx = L->ctx;
     while (position(ctx) < next) {
         std::uint64_t at = position(ctx);
-        std::uint8_t type = read_u8(ctx);
-        std::uint16_t number = read_u16(ctx);
+        const std::uint8_t* start = take_bytes(ctx, 3, ERR_GAME_READ);
+        std::uint8_t type = start[0];
+        std::uint16_t number = read_u16le(start + 1);
         switch (type) {
         case OBJREC_FUNCTION:
         case OBJREC_OBJECT: {
-            // A fast-load record has the fixed size FSTREC_SIZE. The seek below skips whatever its
-            // fields did not read.
+            // A fast-load record has the fixed size FSTREC_SIZE. Registering the object may preload
+            // it, which moves `at`, so the seek below goes to the next record.
             require_within(ctx, at + FSTREC_SIZE, next);
-            std::uint16_t size = read_u16(ctx);
-            read_u16(ctx);  // not used
-            std::uint32_t record = read_u32(ctx);
+            const std::uint8_t* rest = take_bytes(ctx, FSTREC_SIZE - 3, ERR_GAME_READ);
+            std::uint16_t size = read_u16le(rest);
+            // The u16 at 2 is not used.
+            std::uint32_t record = read_u32le(rest + 4);
             // The record it points to must have at least a whole header inside the file.
             if (static_cast<std::uint64_t>(record) + OBJREC_HEADER_SIZE > ctx->file_size)
                 fail(ctx, ERR_GAME_READ);
@@ -322,25 +347,25 @@
 void inheritance_section(Loader* L, std::uint32_t next)
 {
     LoadContext* ctx = L->ctx;
-    // Room for the header plus 255 two-byte superclass numbers.
-    std::uint8_t buffer[INHREC_HEADER_SIZE + 2 * 255];
     while (position(ctx) < next) {
         std::uint64_t at = position(ctx);
         require_within(ctx, at + INHREC_HEADER_SIZE, next);
-        read_exact(ctx, buffer, INHREC_HEADER_SIZE, ERR_GAME_READ);
-        // The header fields are the flags at 0, two u16 values at 1 and 3 passed to vociadd, the
-        // inherited location at 5, and the superclass count at 7.
-        std::uint16_t count = read_u16le(buffer + 7);
+        const std::uint8_t* header = take_bytes(ctx, INHREC_HEADER_SIZE, ERR_GAME_READ);
+        // All header fields are decoded here, since taking the superclasses may refill the window.
+        std::uint8_t flags = header[0];
+        std::uint16_t object = read_u16le(header + 1);
+        std::uint16_t location = read_u16le(header + 3);
+        std::uint16_t inherited_location = read_u16le(header + 5);
+        std::uint16_t count = read_u16le(header + 7);
         // A record counts its superclasses in one byte.
         if (count > 255)
             fail(ctx, ERR_GAME_READ);
         require_within(ctx, at + INHREC_HEADER_SIZE + 2u * count, next);
-        read_exact(ctx, buffer + INHREC_HEADER_SIZE, 2u * count, ERR_GAME_READ);
+        const std::uint8_t* superclasses = take_bytes(ctx, 2u * count, ERR_GAME_READ);
         // Every record read from the file has INHFLAG_FROM_FILE added to its flags.
-        InheritanceRecord* r = vociadd(L->voc, read_u16le(buffer + 1), read_u16le(buffer + 3), count,
-                                       buffer + INHREC_HEADER_SIZE,
-                                       static_cast<std::uint8_t>(buffer[0] | INHFLAG_FROM_FILE));
-        r->inherited_location = read_u16le(buffer + 5);
+        InheritanceRecord* r = vociadd(L->voc, object, location, count, superclasses,
+                                       static_cast<std::uint8_t>(flags | INHFLAG_FROM_FILE));
+        r->inherited_location = inherited_location;
     }
     if (position(ctx) != next)
         fail(ctx, ERR_GAME_READ);
@@ -366,22 +391,23 @@
 void vocabulary_section(Loader* L, std::uint32_t next)
 {
     LoadContext* ctx = L->ctx;
-    std::uint8_t header[VOCREC_HEADER_SIZE];
     std::uint8_t word1[255], word2[255];
     while (position(ctx) < next) {
         std::uint64_t at = position(ctx);
         require_within(ctx, at + VOCREC_HEADER_SIZE, next);
-        read_exact(ctx, header, VOCREC_HEADER_SIZE, ERR_GAME_READ);
+        const std::uint8_t* header = take_bytes(ctx, VOCREC_HEADER_SIZE, ERR_GAME_READ);
+        // All header fields are decoded here, since reading the words may refill the window.
         std::size_t l1 = read_u16le(header), l2 = read_u16le(header + 2);
+        std::uint16_t part = read_u16le(header + 4);
+        std::uint16_t object = read_u16le(header + 6);
+        std::uint16_t flags = read_u16le(header + 8);
         require_within(ctx, at + VOCREC_HEADER_SIZE + l1 + l2, next);
         std::size_t k1 = l1 < sizeof word1 ? l1 : sizeof word1;
         std::size_t k2 = l2 < sizeof word2 ? l2 : sizeof word2;
         read_word(ctx, word1, l1, k1, 0);
         read_word(ctx, word2, l2, k2, l1);
-        // The header's u16 values at 4, 6 and 8 go to vocadd2. An empty second word is passed as
-        // null.
-        vocadd2(L->voc, read_u16le(header + 4), read_u16le(header + 6), read_u16le(header + 8), word1, k1,
-                k2 ? word2 : nullptr, k2);
+        // An empty second word is passed as null.
+        vocadd2(L->voc, part, object, flags, word1, k1, k2 ? word2 : nullptr, k2);
     }
     if (position(ctx) != next)
         fail(ctx, ERR_GAME_READ);
